Make saving window placements cheaper when little or nothing has changed. Today each requested save reads every window from the toolkit, including those on the denylist, asks about the window manager once per window, and queues a file write even if every placement is what the file already holds.

A save should do only the work its result needs, and leave the file alone when nothing differs from the last successful write. The first save of a run and the exit must still write. It is fine if a file removed or altered from outside waits for the next change or the exit.

A requested save runs on the main thread, which is also the thread GTK draws and handles input on. `save_window_state` walks `app.window_labels()`, calls `observe_window` for each label and then calls `write_soon`. The application requests such saves itself with its own flags, and pages can request them through a command. The save is therefore the path in this plug-in that may run often, whereas a close or an exit happens once.

I see three kinds of wasted work on that path. First, `observe` calls `maximizing_possible()` for every window, although the answer concerns the display and not the window. Under X11 that call interns an atom and asks GDK whether the window manager supports a hint. The answer only matters when a window reports that it is maximised, full-screen or minimised, because `managed` is only ever combined with those three values by `&&`. For a window in its normal state the question has no effect on the result.

Second, `observe_window` looks up the window and takes five readings before it hands them to the store, and the store drops them if the label is denied. The application denies the label "loading", so while that window exists each save reads its size, position and three states for nothing. `Store::denies` already answers this from the label alone, so the check can come before any toolkit call.

Third, and probably the most expensive, `write_soon` always posts a write unless one is already queued. The `write_queued` flag merges saves that arrive before the worker starts, but it says nothing about whether there is anything new to write. `Store::write` replaces the file through a temporary file and a rename, so a save of unmoved windows still costs a serialisation and a full file replacement. It happens off the main thread, but it is still pointless disk work.

For the write I want a flag in `Facility`, `unwritten`, which is true while the file may lack something the store holds. The obvious place to detect a change would be `Store::observe`, but it returns nothing, and altering `Store` would reach beyond the plug-in's own code. `Placement` has a defaulted equality operator and `Store::get` returns an optional copy, so comparing the copy from before `observe` with the one from after it gives the same information. A label seen for the first time goes from an empty optional to a filled one, which also counts as a difference. Two small copies under a mutex are cheap next to a file replacement.

The comparison has to be made on the merged placement and not on the raw observation. A maximised window keeps its last normal size and position in the store, so its observed rectangle may differ from the stored one while the placement itself stays the same. Comparing what the store holds also respects `flags`, since a save only folds in the parts it was asked for.

The flag starts as true. When a run begins, the file may be missing, may have been set aside as unreadable, or may contain fields that loading dropped, and in each case the first save today writes a clean file. Starting from true keeps that behaviour without the plug-in having to know how loading went. If a write fails, the worker sets the flag back to true, so the next save tries again even if no window has moved since.

The order of operations between the two threads matters. The main thread changes the store first and sets `unwritten` afterwards. The worker clears `write_queued`, then takes `unwritten` with `exchange(false)`, and only then calls `write`. If a change is marked before the exchange, the write that follows contains it. If it is marked after the exchange, the flag remains true and the save that made the change queues another write. The worst outcome of an overlap is one redundant write. One narrow difference remains: a save that finds nothing new while an earlier write is in progress queues no write of its own, so if that earlier write fails, the retry waits for the next save or the exit.

For the window manager question, I pass an `std::optional<bool>` through one pass over the windows. `observe` fills it the first time a window reports one of the three states, and later windows in the same pass reuse the answer. I do not keep it for longer, because a window manager can start or be replaced while the application runs, and a stale answer would store wrong states. This makes one function over a list of labels more natural than a function per label, so `observe_windows` serves the requested save, the close handler with a single label, and the exit.

Take two windows: "main" at 900 by 640 and position 120, 90, already saved with those values, and the denied "loading". Under the present lines one save takes ten readings, calls `maximizing_possible()` twice and posts a write. Under the new lines it takes five readings of "main", does not call `maximizing_possible()` because no special state is reported, finds the placement equal and posts nothing, provided an earlier write in this run succeeded. If "main" has moved to 130, 90, the placement differs, `unwritten` becomes true and the write is posted as before. If "main" reports itself maximised on X11 without a window manager, `maximizing_possible()` is called once and answers false, so the observation says not maximised, exactly as today.

The close handler needs no write of its own. It marks `unwritten` when the closing window's placement has changed, so a later save writes it even if the remaining windows have not moved. The exit keeps its unconditional `write`. It runs once, and skipping it could lose data if a worker's write were still in progress and then failed. It also puts back a file that someone deleted during the run, which an unchanged save no longer does.

A test should save twice with unmoved windows and check that the second save leaves the file untouched, which the file's inode would show because each write renames a new file into place. It should then move a window and expect the new position in the file, and make one write fail and expect the next unchanged save to write. A window changed only by its close event should reach the file with the next save. These cases need a running display, so they probably belong with whatever tests already start the application; the store's own tests are unaffected, since `Store` is used as it stands.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/plugins/window_state.hpp"
@@ -25,6 +27,9 @@
   std::shared_ptr<Store> store;
   Options options;
   std::atomic<bool> write_queued{false};
+  // True while the file may lack something the store holds. It starts true, so that the first save
+  // of a run always writes: the file may be missing, or hold fields that loading dropped.
+  std::atomic<bool> unwritten{true};
 };
 
 // On X11 without a window manager nothing can maximise a window, yet the toolkit reports the
@@ -39,16 +44,26 @@
   return true;
 }
 
-Result<Observed> observe(const Window& window) {
+// Reads the window as it is now. `managed` keeps the answer of maximizing_possible() during one
+// pass over the windows: it is asked for at most once, and only when a window reports a state that
+// the answer could overrule.
+Result<Observed> observe(const Window& window, std::optional<bool>& managed) {
   auto size = window.outer_size();
   auto position = window.outer_position();
   auto maximized = window.is_maximized();
   auto fullscreen = window.is_fullscreen();
   auto minimized = window.is_minimized();
   if (!size || !position || !maximized || !fullscreen || !minimized) return fail("window " + window.label() + " not found");
-  bool managed = maximizing_possible();
-  return Observed{size->width, size->height, position->x, position->y, *maximized && managed, *fullscreen && managed,
-                  *minimized && managed};
+  bool special = *maximized || *fullscreen || *minimized;
+  if (special && !managed) managed = maximizing_possible();
+  bool believed = special && *managed;
+  return Observed{size->width,
+                  size->height,
+                  position->x,
+                  position->y,
+                  *maximized && believed,
+                  *fullscreen && believed,
+                  *minimized && believed};
 }
 
 // True when the rectangle overlaps a connected monitor, or when monitors cannot be asked: a
@@ -67,18 +82,35 @@
   return false;
 }
 
-void observe_window(App& app, Facility& facility, const std::string& label, std::uint32_t flags) {
-  auto window = app.window(label);
-  if (!window) return;
-  if (auto now = observe(*window)) facility.store->observe(label, *now, flags);
+// Folds the present state of the windows `labels` into the store, and marks the store unwritten
+// when a placement came out different. Denied windows are passed over before the toolkit is asked
+// anything about them.
+void observe_windows(App& app, Facility& facility, const std::vector<std::string>& labels, std::uint32_t flags) {
+  Store& store = *facility.store;
+  std::optional<bool> managed;
+  for (const auto& label : labels) {
+    if (store.denies(label)) continue;
+    auto window = app.window(label);
+    if (!window) continue;
+    auto now = observe(*window, managed);
+    if (!now) continue;
+    // Compared after merging: a maximised window's own rectangle may differ from the one kept.
+    auto before = store.get(label);
+    store.observe(label, *now, flags);
+    if (store.get(label) != before) facility.unwritten.store(true);
+  }
 }
 
-// Coalesces bursts of saves into one write of the newest placements, off the main thread.
+// Coalesces bursts of saves into one write of the newest placements, off the main thread. Does
+// nothing when the last write succeeded and no placement has changed since.
 void write_soon(App& app, const std::shared_ptr<Facility>& facility) {
+  if (!facility->unwritten.load()) return;
   if (facility->write_queued.exchange(true)) return;
   app.runtime().post([facility] {
     facility->write_queued.store(false);
-    (void)facility->store->write();
+    // Cleared before the store is read: a change made during the write marks it again.
+    if (!facility->unwritten.exchange(false)) return;
+    if (!facility->store->write()) facility->unwritten.store(true);
   });
 }
 
@@ -88,7 +120,7 @@
   auto* slot = app.try_state<std::shared_ptr<Facility>>();
   if (!slot) return fail("the window-state plug-in is not registered");
   auto facility = *slot;
-  for (const auto& label : app.window_labels()) observe_window(app, *facility, label, flags);
+  observe_windows(app, *facility, app.window_labels(), flags);
   write_soon(app, facility);
   return ok();
 }
@@ -129,7 +161,7 @@
     app.on_window_event([owner, facility](const WindowEvent& event) {
       // The window is still whole when its closing is asked for; after that it is gone.
       if (event.kind == WindowEventKind::CloseRequested)
-        observe_window(*owner, *facility, event.label, facility->options.flags);
+        observe_windows(*owner, *facility, {event.label}, facility->options.flags);
     });
     return ok();
   };
@@ -139,7 +171,8 @@
   };
   plugin.on_exit = [facility](App& app) {
     if (!facility->store) return;
-    for (const auto& label : app.window_labels()) observe_window(app, *facility, label, facility->options.flags);
+    observe_windows(app, *facility, app.window_labels(), facility->options.flags);
+    // Always written: a worker's write may still be under way and fail, and no later save follows.
     (void)facility->store->write();
   };
 
